The warehouse table cleaning does not reach all the warehouse's documents. Discrepancy protocols and stock-taking documents cannot be cleared at all, and the temporary part empties just the purchase positions and the release register, leaving the other working copies behind. An administrator who prepares a fresh database or closes a year is left with old rows and no way to remove them here.

Offer discrepancy protocols and stock-takings as cleaning choices of their own, each covering headers and positions, and let the temporary part empty every warehouse scratch table. Existing choices keep their labels and order, and the new ones leave stock and its history alone.

The `cleaning()` list offers four parts: purchases, internal releases, temporary tables, and the stock history with its open-lot tables. The schema in `tables()` also defines `dok_prr` with `poz_prr`, and `dok_inw` with `poz_inw`, and none of these four tables belongs to any cleaning part. Those documents therefore accumulate, and the cleaning function has no choice that removes them.

The temporary part has a quieter gap. It names `poz_zaktmp` and `rej_ww_tmp`, although the schema also places `stanpartii`, `poz_wwtmp` and `poz_inwtmp` in `Alias::Tarntmp`. By their comments these hold the open lots of one product, the lines of a release being created, and the positions of a stock-taking being edited or viewed. They are working copies of the same nature as the two tables already listed, so somebody who picks "Tymczasowe" can reasonably expect them to be emptied too.

I add two parts, "Protokoły rozbieżności" and "Inwentaryzacja", rather than extending an existing one. Adding `dok_prr` to the purchases part, for example, would make an established choice delete more than its label says. The stock history part is no better a home, because it passes `zeroStockBalances`, and an administrator who merely wants old protocols gone must not lose the stock balances with them. Separate parts follow the way purchases and internal releases are already handled: one label, one alias, and the header table next to its position table.

The new parts go at the end of the list, after the stock history. Placing them beside the other document parts would read slightly better, but it would shift the later entries. If a caller identifies a part by its position, which I have not checked, appending keeps every existing index valid. The screen that presents the parts probably builds one entry per element, and it still has to be checked that it has room for six entries instead of four.

Neither new part has a clearing function. Removing protocols or stock-takings takes away the documents, while the movements they posted remain in `historia` and the product balances stay as they are. This is already how the purchases and releases parts behave, since they name their two tables and nothing more. I state it in a comment above the new parts, because a reader could otherwise wonder whether clearing a stock-taking ought to undo its effect on stock.

There is one consequence to keep in mind. Ledger rows are identified partly by movement type and document number, and the ledger has the types PR and BO for these two kinds of document. If the numbering restarts once the headers are gone, a new protocol could carry the same number as an old row in the ledger. Purchases and internal releases probably face the same question today, so I do not try to solve it here, but how the numbers are drawn should be checked before anyone clears documents and keeps the history.

The cause of the gap is that a table name is spelled once in the schema and again in the cleaning list, with nothing to connect the two. For the scratch tables and the two newly covered document kinds I therefore introduce shared `QString` constants used in both places. A misspelled constant fails to compile, whereas a misspelled literal would only show up when the cleaning runs. Deriving the scratch part from `tables()` by filtering on the alias is tempting, but it would tie `cleaning()` to the inner layout of the table descriptions, and it would also silently pull in any scratch table added later. An explicit list of five names is easier to review.

The constants hold exactly the strings the schema uses now, so table names, columns and indexes do not change and an existing database needs no conversion. `QString` constants at namespace scope are also the style that the ledger header uses for its movement types. I leave the literals of the purchase, release and history tables alone, since their coverage in the cleaning list does not change.

Two examples show the effect. Suppose `dok_prr` holds 3 protocols and `poz_prr` holds 12 positions. With the present list, running all four parts leaves 3 and 12 rows, because no part names these tables; with the new list, choosing "Protokoły rozbieżności" hands both names to the cleaning and both tables should end at 0. Likewise, if `poz_zaktmp` has 4 rows and `poz_wwtmp` has 5, "Tymczasowe" now covers the first and leaves the 5 release lines, whereas the extended part covers both tables.

A test should pin down that the first four labels keep their order, that the two new parts follow them with `Alias::Tarn` and the right pair of tables, and that the temporary part names all five scratch tables. A database test is worthwhile too: fill the protocol and stock-taking tables together with `historia`, clear the two new parts, and confirm that the ledger rows and the product balances are untouched. Emptying `stanpartii` should be harmless, because `WyodrebnijPartie` fills that table for a product when its lots are wanted.

@@ -10,6 +10,20 @@
 namespace {
 
 
+
+// Tables that the schema defines and the table cleaning empties, named once for both.
+// The scratch tables:
+const QString kStanpartii = u"stanpartii"_s;
+const QString kPozZaktmp = u"poz_zaktmp"_s;
+const QString kPozWwtmp = u"poz_wwtmp"_s;
+const QString kRejWwTmp = u"rej_ww_tmp"_s;
+const QString kPozInwtmp = u"poz_inwtmp"_s;
+// Discrepancy protocols, header and positions:
+const QString kDokPrr = u"dok_prr"_s;
+const QString kPozPrr = u"poz_prr"_s;
+// Stock-taking documents, header and positions:
+const QString kDokInw = u"dok_inw"_s;
+const QString kPozInw = u"poz_inw"_s;
 
 // Quantities of stock are carried with four decimals.
 Column Q(const char* name) { return N(name, 14, 4); }
@@ -70,7 +84,7 @@
         {Alias::Tarn, u"partie_tow"_s, {C("indeks", 5), N("ostatni", 10)}, {I({"indeks"}, true)}},
 
         // Open lots of one product, copied from each lot's newest ledger row.
-        {Alias::Tarntmp, u"stanpartii"_s,
+        {Alias::Tarntmp, kStanpartii,
          {N("id", 10), C("indeks", 5), C("tkod", 8), C("nazwa", 50), Q("stanprzed"), Q("ilosc"), Q("stanpo"),
           C("partia", 20), Q("stanpartii")},
          {}},
@@ -95,7 +109,7 @@
          {I({"pozycja_r", "indeks"}), I({"indeks", "partia"})}},
 
         // Positions of the purchase being edited, with what is already posted to stock for each.
-        {Alias::Tarntmp, u"poz_zaktmp"_s,
+        {Alias::Tarntmp, kPozZaktmp,
          purchasePosition() + Columns{L("zmiana"), Q("roznica"), Q("stanold")},
          {I({"indeks"})}},
 
@@ -108,41 +122,47 @@
         {Alias::Tarn, u"poz_ww"_s, releasePosition(), {I({"numer_d", "indeks_w"})}},
 
         // Lines of the internal release being created.
-        {Alias::Tarntmp, u"poz_wwtmp"_s, releasePosition(), {I({"indeks_w"})}},
+        {Alias::Tarntmp, kPozWwtmp, releasePosition(), {I({"indeks_w"})}},
 
         // Releases of a period chosen for the release register printout.
-        {Alias::Tarntmp, u"rej_ww_tmp"_s, releaseHeader(), {I({"numer"})}},
+        {Alias::Tarntmp, kRejWwTmp, releaseHeader(), {I({"numer"})}},
 
         // Discrepancy protocols (PR).
-        {Alias::Tarn, u"dok_prr"_s, {N("numer", 10), D("data"), M("powod")}, {I({"numer"})}},
+        {Alias::Tarn, kDokPrr, {N("numer", 10), D("data"), M("powod")}, {I({"numer"})}},
 
         // Discrepancy-protocol positions: signed stock differences, per lot for raw materials.
-        {Alias::Tarn, u"poz_prr"_s,
+        {Alias::Tarn, kPozPrr,
          {N("nr_dok", 10), C("indeks", 5), C("kod", 8), C("rodzaj", 1), C("nazwa", 50), Q("stanm"), C("partia", 20),
           Q("stanpartii"), Q("ilosc")},
          {I({"nr_dok"})}},
 
         // Stock-taking documents, one warehouse (product kind) each.
-        {Alias::Tarn, u"dok_inw"_s,
+        {Alias::Tarn, kDokInw,
          {N("id", 10), D("data"), C("magazyn", 20), N("wartosc", 14, 4), L("zatw"), D("data_z"), C("przez", 50)},
          {I({"id"}), I({"magazyn"})}},
 
         // Stock-taking positions: system and counted quantity, per lot for raw materials.
-        {Alias::Tarn, u"poz_inw"_s, Columns{N("id_inw", 10)} + stocktakingPosition(),
+        {Alias::Tarn, kPozInw, Columns{N("id_inw", 10)} + stocktakingPosition(),
          {I({"id_inw"})}},
 
         // Positions of the stock-taking being edited or viewed.
-        {Alias::Tarntmp, u"poz_inwtmp"_s, stocktakingPosition(), {I({"indeks", "partia"})}},
+        {Alias::Tarntmp, kPozInwtmp, stocktakingPosition(), {I({"indeks", "partia"})}},
     };
 }
 
 CleaningParts cleaning() {
     return {{u"Zakupy"_s, Alias::Tarn, {u"dok_zak"_s, u"poz_zak"_s}},
             {u"Wydanie wewnęt."_s, Alias::Tarn, {u"dok_ww"_s, u"poz_ww"_s}},
-            {u"Tymczasowe"_s, Alias::Tarntmp, {u"poz_zaktmp"_s, u"rej_ww_tmp"_s}},
+            // Every scratch table of the warehouse: working copies, no posted documents.
+            {u"Tymczasowe"_s, Alias::Tarntmp,
+             {kPozZaktmp, kRejWwTmp, kPozWwtmp, kPozInwtmp, kStanpartii}},
             // The open lots kept beside the ledger go with it; the products stay, with no stock.
             {u"Wyczyść stany magazynowe wraz z ich historią"_s, Alias::Tarn,
-             {u"historia"_s, u"partie_otw"_s, u"partie_tow"_s}, zeroStockBalances}};
+             {u"historia"_s, u"partie_otw"_s, u"partie_tow"_s}, zeroStockBalances},
+            // The documents alone: the movements they posted stay in the ledger, and the
+            // products keep their stock.
+            {u"Protokoły rozbieżności"_s, Alias::Tarn, {kDokPrr, kPozPrr}},
+            {u"Inwentaryzacja"_s, Alias::Tarn, {kDokInw, kPozInw}}};
 }
 
 }  // namespace warehouse
